The counter-move benchmark cannot be compared with its floor. For n counters, hex A really holds n + 2, because two of the units meant to be spread elsewhere also land there. The stacked units can also carry marks, which the floor does not copy. A refused move would be timed without notice.

Give A exactly n unmarked counters and B none, and report an error if a move does not carry what it is timed for. Also time moving a whole stack, and report moves and floor per counter moved. Other timings that use the same starting position may shift slightly.

The move benchmark and `BM_MoveFloor` are meant to be read side by side: the first is what the board takes for one move, the second is the raw pixel copies that such a move needs. That only works if both handle the same number of counters. The floor takes n from `state.range(0)` and copies n pictures for the surface and n for the window. The benchmark takes its n from the same range, but the position it loads does not keep to it.

The cause is the formula in `Position`. Units from n upward go to hex `40 + (u / 2) * 5 % 1300`, and `HexA` is `10 * 32 + 10`, which is 330. For units 116 and 117, `u / 2` is 58, so the formula gives 40 + 290 = 330. Both land on hex A, on top of the units placed there deliberately. `HexB` is 362, and 322 is not a multiple of 5, so hex B is empty as intended.

For n = 1, hex A therefore holds three counters instead of one. A move redraws what remains on A and what arrives on B, three pictures in each of the two targets and six in all, while the floor copies two. For n = 5 the counts are fourteen against ten. The excess is constant, so it distorts the small stacks most, and those are where the overhead of a move should be easiest to see.

There is a second mismatch. `Position` gives every unit the mark `u % 4`, and `Counter::Draw` draws any mark over the picture. The floor has no copies for marks. Adding mark copies to the floor would require it to follow which unit carries which mark, so I prefer to leave the moving stack unmarked. The spread units keep their marks in turn.

The marks also raise a doubt about what is timed at all. Counters are stacked in unit index order, so the present top of hex A is unit 117, with mark 1, which is `Counter::Surrendered`. Counters can refuse to move through `CanMove`; whether a surrendered one does still has to be checked. The loop ignores the `bool` that `MoveTopCounter` returns, so a refusal would produce a very fast figure and no sign that anything is wrong. Unmarked counters probably avoid the refusal, and a check makes it visible if it happens anyway.

For the spread I move the first hex from 40 to 41 and keep the step of 5. Units 116 and 117 then go to hex 331. The differences to `HexA` and `HexB` become 289 and 321, neither a multiple of 5, and since 1300 is a multiple of 5, the wrap-around cannot bring a unit back onto either hex. Skipping occupied hexes inside the loop would also work, but it hides the condition in control flow. With named constants the condition fits in a `static_assert`, so a later change to the hexes or the step fails at compile time instead of quietly changing the stack height.

The missing measurement is the whole stack. `KVKMap::MoveAll` moves the counters one by one, and it takes the same kinds of arguments as `MoveTopCounter`. At every step the two hexes together hold n counters, so each counter moved should need the same copies as a single move. One floor can therefore serve both, provided the figures are per counter. I report items processed: one per iteration for the single move and the floor, n per iteration for the stack. The time per iteration remains in the output for anyone who follows that number.

Both benchmarks need the same setup, the same alternation between A and B and the same check, so I turn the existing body into a function template that takes the member function, the number of counters it should carry and the scroll position. A template parameter is needed because one member function returns `bool` and the other `void`. A second copy of the body would be shorter to explain, but then the two setups could drift apart, which is exactly the kind of mismatch I am removing.

The check runs before the timed loop. It confirms that A holds n and B none, makes one move and expects n minus the moved count on A and the moved count on B, then moves back and expects the start again. For a stack of three, the single move must show 2 and 1, and the whole-stack move 0 and 3. Checking only after the loop is weaker: after an even number of iterations, refused moves leave the same counts as successful ones. Checking inside the loop would add its own cost to the timing. Going by the counts also avoids relying on what the return value of `MoveTopCounter` means. On a mismatch the benchmark calls `SkipWithError` and returns.

The scroll position needs care. The existing benchmark passes its target as a client point, `b - scroll`, with scroll (100, 100), and I keep that. Whether `MoveAll` expects a client point or a map point as its target still has to be checked. At scroll (0, 0) the two coincide, so I use that for the whole stack. At either scroll, both hexes lie well inside the 1920 by 1080 window, so clipping does not reduce the work.

One side effect is that anything else built on `Position` gets a slightly different board, probably including the benchmark that draws a loaded turn. It still has all 220 counters, but with five units stacked, A holds five instead of seven, and units 1, 2 and 3 lose their marks. Figures from before and after should not be compared there without keeping that in mind.

The compile-time condition and the check before the loop are what pin this behaviour down. I do not assert any relation between the times of the moves and the floor, since timings vary with the machine. The comments on the position, the floor and the file itself have to state the new guarantees, because a reader relies on them to interpret the numbers.

@@ -1,5 +1,6 @@
-// Moving counters and drawing a loaded turn on the bundled map with the real pictures, and
-// the floor a move cannot beat: the raw pixel copies it has to make.
+// Moving counters, one or a whole stack, and drawing a loaded turn on the bundled map with
+// the real pictures, and the floor a move cannot beat: the raw pixel copies it has to make.
+// Moves and floor report items per second, an item being one counter moved.
 #include "FakeCombatList.h"
 #include "KVKMap.h"
 #include "TMemoryDC.h"
@@ -13,46 +14,81 @@
 
 constexpr int HexA = 10 * 32 + 10, HexB = 11 * 32 + 10;
 
+// The hexes of the units that do not move: from SpreadFirst on, every SpreadStep-th hex.
+constexpr int SpreadFirst = 41, SpreadStep = 5, SpreadRange = 1300;
+static_assert(SpreadRange % SpreadStep == 0 && (HexA - SpreadFirst) % SpreadStep != 0 &&
+                  (HexB - SpreadFirst) % SpreadStep != 0,
+              "the spread units must leave hexes A and B free");
+
 std::unique_ptr<KVKMap> MakeBoard() {
     KVKMap::SlideDuration = std::chrono::milliseconds(0);
     return std::make_unique<KVKMap>(nullptr, &TModule::Application(),
                                     KURVASK_SOURCE_DIR "/data/kvkmap.bmp", &FakeCombatList::Make);
 }
 
-// Units 0..n-1 on hex A, the others spread over the board, two to a hex.
+// Units 0..n-1 on hex A without marks, the others spread over the board with marks in turn,
+// at most two to a hex. No spread unit stands on A or B: A holds n counters and B none.
 std::array<CounterRecord, KVKMap::Units> Position(int n) {
     std::array<CounterRecord, KVKMap::Units> records;
     for (int u = 0; u < KVKMap::Units; ++u) {
-        const int hex = u < n ? HexA : 40 + (u / 2) * 5 % 1300;
-        records[std::size_t(u)] = CounterRecord(hex, hex, u % 4);
+        const bool stacked = u < n;
+        const int hex = stacked ? HexA : SpreadFirst + (u / 2) * SpreadStep % SpreadRange;
+        const int mark = stacked ? int(Counter::NoMark) : u % 4;
+        records[std::size_t(u)] = CounterRecord(hex, hex, mark);
     }
     return records;
 }
 
-// One move per iteration, the top counter of A to B and back, in turn.
-void BM_MoveTopCounter(benchmark::State& state) {
+// One call of move per iteration, from A to B and back, in turn. Each call has to carry
+// `moved` of the n counters; one call each way checks that before the timing starts.
+template <typename Move>
+void TimeMoves(benchmark::State& state, Move move, int moved, const TPoint& scroll) {
     const int n = int(state.range(0));
     auto board = MakeBoard();
     board->LoadCounters(Position(n));
     board->DrawLoadedTurn();
     TBitmap screen(1920, 1080);
     TMemoryDC window(screen);
-    const TPoint scroll(100, 100);
     const TPoint a = MapBoard::HexOrigin(HexA) + TPoint(5, 5);
     const TPoint b = MapBoard::HexOrigin(HexB) + TPoint(5, 5);
+    const auto go = [&](bool back) {
+        ((*board).*move)(back ? b : a, (back ? a : b) - scroll, scroll, window);
+    };
+    const auto holds = [&](int onA, int onB) {
+        return board->HexAtIndex(HexA).Count() == onA && board->HexAtIndex(HexB).Count() == onB;
+    };
+    bool right = holds(n, 0);
+    go(false);
+    right = right && holds(n - moved, moved);
+    go(true);
+    right = right && holds(n, 0);
+    if (!right) {
+        state.SkipWithError("a move does not carry the counters it is timed for");
+        return;
+    }
     bool there = false;
     for (auto _ : state) {
-        if (there)
-            board->MoveTopCounter(b, a - scroll, scroll, window);
-        else
-            board->MoveTopCounter(a, b - scroll, scroll, window);
+        go(there);
         there = !there;
     }
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+
+// The top counter alone.
+void BM_MoveTopCounter(benchmark::State& state) {
+    TimeMoves(state, &KVKMap::MoveTopCounter, 1, TPoint(100, 100));
 }
 BENCHMARK(BM_MoveTopCounter)->DenseRange(1, 5);
 
-// The same pixel copies as the moves above, straight from bitmap to bitmap: per move on
-// average four 24 x 40 restores and 2n counter pictures (n for the surface, n for the window).
+// The whole stack, counter by counter. At scroll (0, 0) map and client points are the same.
+void BM_MoveAll(benchmark::State& state) {
+    TimeMoves(state, &KVKMap::MoveAll, int(state.range(0)), TPoint(0, 0));
+}
+BENCHMARK(BM_MoveAll)->DenseRange(1, 5);
+
+// The same pixel copies as the moves above, straight from bitmap to bitmap: per counter moved
+// on average four 24 x 40 restores and 2n counter pictures (n for the surface, n for the
+// window). A whole stack needs as many per counter: A and B together always hold n.
 void BM_MoveFloor(benchmark::State& state) {
     const int n = int(state.range(0));
     TBitmap surfaceBits(2100, 1300), screen(1920, 1080), background(24, 40);
@@ -71,6 +107,7 @@
         benchmark::DoNotOptimize(surfaceBits.Bits());
         benchmark::DoNotOptimize(screen.Bits());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveFloor)->DenseRange(1, 5);
 
